In the tests for reading Game.dat, the tables for the limits and for damaged files each run inside one test, so a single failed assertion hides the remaining rows, and for damaged files the truncation check too. The checks for shorter and longer files, and those for newer data, are chained the same way. Each of these should run, start clean and be reported by itself under a readable name, as should the scrambled and plain variants; changed test names are fine. Please also cover exact screen size limits, data that needs an older player, and damaged files loaded from disk with messages off.

The weakness is in how the cases are packed together. `LimitsAfterReading` loops over seven rows and begins each check with `ASSERT_TRUE(Parse(file))`. In googletest a failed ASSERT returns from the whole test function, not from the current iteration. If the third row, "too large and too small", fails to parse, the four rows after it never run, and the output does not say so.

The damage table has the same problem with more at stake. Its loop holds `ASSERT_EQ(errors.size(), 1u)`, and the check that tries every proper prefix of a valid file comes after the loop in the same function. If the first row, "closing byte", brings two reports instead of one, the other eight kinds of damage are skipped and so is the whole truncation check. A small change in reporting would then hide whether the parser still refuses a cut file.

Both loops also have to undo the previous row by hand. The limits loop copies a fresh `BasicGameData` into `data`, and the damage loop clears `errors` and resets `data`. That works today, but it depends on whoever adds state to the fixture remembering to reset it in both places. googletest already builds a new fixture object for every test, so a row that is its own test gets the clean start for nothing.

I therefore turn the two tables into value-parameterised suites. This file already does that for the scrambled and plain forms, so the pattern is familiar here. The simpler alternative is to replace ASSERT with EXPECT inside the loops, but then `errors[0]` could be read from an empty vector, the manual resets would stay, and a single row still could not be run alone. `SCOPED_TRACE` would improve the messages but would not let the remaining rows run.

The row names become part of the test names, and googletest allows only letters and digits there, with underscores discouraged. The current names contain spaces and hyphens, so they become single words such as `ClosingByte` and `OldCodePageData`. One small template, `CaseName`, returns `info.param.name` for both suites. The boolean suite has no name field, so it gets a short lambda that yields `Plain` for true and `Scrambled` for false, in place of bare indexes.

I keep the name `LimitsAfterReading` for the parameterised limits test, and the rows about tile size stay first in its table. A comment in the test that reads every field refers to the first rows under that name, so it stays correct. Other names do change, for example `RowsOnlyGrow` and `DamagedFilesAreReportedAndRefused`, and anyone who filters on them has to adapt.

With each row standing alone, it is cheap to test the size limits at their edges. The comment above the table says the width is held to 100 to 1920 and the height to 100 to 1440, but the rows that go past these limits only use values far outside, such as 4000 and 50. A limit that wrongly began at 1930 would still turn 4000 into whatever the clamp assigns, so such a slip could pass unnoticed.

For example, a file with size from numbers switched on, width 1921 and height 1441 has to give 1920 by 1440. The present table contains no such input. The new row `OnePastTheLargestSize` pins it, and `LargestSize` pins that 1920 by 1440 itself is left as it is. At the other end, 99 by 99 has to become 100 by 100, and 100 by 100 has to stay.

Two more rows close gaps between the comment and the table. The comment says that version 9999 stays in both encodings, yet only the code-page row checks it, so I add `Utf8DataBelow10000`. For tile sizes, the table has 48 and 16 pixels but not 32 with the switch at 0. With numbers of 800 by 600 and 32-pixel tiles, 20 by 15 tiles make 640 by 480, and the new row expects exactly that. I leave out version 10000 in code-page data, because neither the comment nor a present row says on which side of the rule it falls.

For damaged files, the present rows all parse from memory with messages on. The header promises more: a missing file is reported only with messages on, but a damaged one is always reported. So every row gets a second test, which writes the damaged bytes to a scratch file, calls `LoadBasicDataInto` with messages off, and expects false, no message box and the one error-window report. The scratch file takes its name from the row, so that two of these tests running at the same time do not overwrite each other's file. It is removed before the one ASSERT, so a wrong number of reports does not leave it behind.

Both damage tests need the same bytes and the same expected text, so these move into the suite's fixture as `DamagedBytes` and `DamagedReport`. The expected report is still looked up after the parse, as it is now, because the parse can change the interface language in which the catalogue answers. The check that the option row holds at most 35 entries now comes before the ASSERT on the number of reports, so it is evaluated even when that number is wrong.

The tests for growing rows and for newer data are not tables, but they chain independent questions in the same way. `RowsOnlyGrow` gives up on the longer file if the shorter one does not parse, so the two become separate tests. The shorter file's test now also checks that the rows of texts and numbers keep their 13 and 22 entries, which are the default sizes, and that the tile size of 16 was really read. At present it confirms the full size of the option row alone.

The newer-data test has four parts: silence with messages off, the warning itself, an equal version, and the lookup held across the warning. An ASSERT on the number of boxes in the second part can hide the last two. I split all four. The first two now also compare the title, because their return value alone does not show that the file's contents arrived. Version 310 joins 311 as data that is not newer and brings no box.

The held-lookup part needs care, since it depends on a count. The catalogue answers from a ring of 30 results, and the test makes 28 lookups after the held one, so few slots remain before the held text would be overwritten. The order of creating the file, holding the text, making the 28 lookups and parsing stays exactly as it is. The file comment also changes: it says that tests reset the data themselves, and the two loops that did so no longer exist. It now says that the rows of the limit and damage tables start from the defaults, and that data still carries over between parses within one test.

@@ -3,8 +3,9 @@
  * BasicGameData, mostly from files that GameDatBuilder puts together in memory. The fixture
  * diverts the error window and the message box into vectors, so a test can compare both what was
  * read and what was reported. Parsing also sets three global language variables, which the fixture
- * saves before each test and puts back afterwards. Within one test the data carries over from one
- * parse to the next, so tests that need a clean start reset it themselves.
+ * saves before each test and puts back afterwards. Each row of the limit and damage tables runs as
+ * a test of its own, so it starts from the defaults and a failing row does not hide the others.
+ * Within one test the data carries over from one parse to the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +66,13 @@
   std::vector<ShownBox> boxes;
   std::array<int, 3> saved{};
 };
+
+// Names a test after its row in a case table. Test names take only letters and digits, so the rows
+// are named in one word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(BasicGameDataTest, DefaultsBeforeAnyFile) {
   EXPECT_EQ(data.textsAreUtf8, -1);
@@ -129,11 +137,13 @@
   EXPECT_EQ(data.Number(3), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScrambledAndPlain, BasicGameDataFormTest, ::testing::Bool());
-
-// A file's counts never shrink a row: entries past a shorter count keep their values, and a longer
-// count makes the row grow.
-TEST_F(BasicGameDataTest, RowsOnlyGrow) {
+INSTANTIATE_TEST_SUITE_P(ScrambledAndPlain, BasicGameDataFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Plain" : "Scrambled");
+                         });
+
+// A file's counts never shrink a row: entries past a shorter count keep their values.
+TEST_F(BasicGameDataTest, AShorterFileKeepsTheRestOfEachRow) {
   // Index 25 lies past the 20 options of the shorter file and index 10 past its 2 texts, so these
   // two values show whether the rest of a row survives.
   data.optionBytes[25] = 7;
@@ -145,11 +155,16 @@
   shorter.numbers.resize(17);
   ASSERT_TRUE(Parse(shorter));
   EXPECT_EQ(data.optionBytes.size(), 35u);
+  EXPECT_EQ(data.texts.size(), 13u);
+  EXPECT_EQ(data.numbers.size(), 22u);
+  EXPECT_EQ(data.Option(OptionTileSize), 16);
   EXPECT_EQ(data.Option(25), 7);
   EXPECT_EQ(data.Option(OptionRunWhenInactive), 1);
   EXPECT_EQ(data.Text(10), "kept");
   EXPECT_EQ(data.Number(NumberRequiredPlayerVersion), 311);
-
+}
+
+TEST_F(BasicGameDataTest, ALongerFileMakesEachRowGrow) {
   GameDatBuilder longer;
   // resize gives the filler value to the added items alone, so the last index of each row is what
   // proves that the growth was read.
@@ -202,69 +217,92 @@
   EXPECT_EQ(data.Title(), "\xEA\xB0\x80");
 }
 
-TEST_F(BasicGameDataTest, LimitsAfterReading) {
-  struct Case {
-    const char* name;
-    bool utf8;
-    int8_t tileSize, sizeFromNumbers;
-    int16_t width, height, version, step;
-    int wantWidth, wantHeight, wantVersion, wantStep;
-  };
-  // With sizeFromNumbers at 0 the screen is 20 by 15 tiles, so 48-pixel tiles give 960 by 720
-  // whatever the numbers say. Otherwise the width is held to 100 to 1920 and the height to 100 to
-  // 1440. A step below 1 becomes 1. Version 12000 turns into 229 in code-page data but stays in
-  // UTF-8 data, and 9999 stays in both.
-  const Case cases[] = {
-      {"size follows tile size", true, 48, 0, 800, 600, 300, 3, 960, 720, 300, 3},
-      {"16-pixel tiles", true, 16, 0, 640, 480, 300, 3, 320, 240, 300, 3},
-      {"too large and too small", true, 32, 1, 4000, 50, 300, 0, 1920, 100, 300, 1},
-      {"too small and too large", true, 32, 1, 50, 4000, 300, -5, 100, 1440, 300, 1},
-      {"old code-page data", false, 32, 1, 640, 480, 12000, 2, 640, 480, 229, 2},
-      {"UTF-8 data keeps its version", true, 32, 1, 640, 480, 12000, 2, 640, 480, 12000, 2},
-      {"code-page data below 10000", false, 32, 1, 640, 480, 9999, 2, 640, 480, 9999, 2},
-  };
-  for (const Case& c : cases) {
-    GameDatBuilder file;
-    file.utf8 = c.utf8;
-    file.options[OptionTileSize] = c.tileSize;
-    file.options[OptionScreenSizeFromNumbers] = c.sizeFromNumbers;
-    file.numbers[NumberScreenWidth] = c.width;
-    file.numbers[NumberScreenHeight] = c.height;
-    file.numbers[NumberVersion] = c.version;
-    file.numbers[7] = c.step;
-    BasicGameData fresh;
-    // Starts each case from the defaults, so no value of the case before can satisfy an
-    // expectation.
-    data = fresh;
-    ASSERT_TRUE(Parse(file)) << c.name;
-    EXPECT_EQ(data.Width(), c.wantWidth) << c.name;
-    EXPECT_EQ(data.Height(), c.wantHeight) << c.name;
-    EXPECT_EQ(data.basicDataVersion(), c.wantVersion) << c.name;
-    EXPECT_EQ(data.Number(7), c.wantStep) << c.name;
-  }
+struct LimitCase {
+  const char* name;
+  bool utf8;
+  int8_t tileSize, sizeFromNumbers;
+  int16_t width, height, version, step;
+  int wantWidth, wantHeight, wantVersion, wantStep;
+};
+
+// With sizeFromNumbers at 0 the screen is 20 by 15 tiles, so 48-pixel tiles give 960 by 720
+// whatever the numbers say. Otherwise the width is held to 100 to 1920 and the height to 100 to
+// 1440. A step below 1 becomes 1. Version 12000 turns into 229 in code-page data but stays in
+// UTF-8 data, and 9999 stays in both.
+const LimitCase LimitCases[] = {
+    {"SizeFollows48PixelTiles", true, 48, 0, 800, 600, 300, 3, 960, 720, 300, 3},
+    {"SizeFollows32PixelTiles", true, 32, 0, 800, 600, 300, 3, 640, 480, 300, 3},
+    {"SizeFollows16PixelTiles", true, 16, 0, 640, 480, 300, 3, 320, 240, 300, 3},
+    {"TooWideAndTooLow", true, 32, 1, 4000, 50, 300, 0, 1920, 100, 300, 1},
+    {"TooNarrowAndTooHigh", true, 32, 1, 50, 4000, 300, -5, 100, 1440, 300, 1},
+    {"LargestSize", true, 32, 1, 1920, 1440, 300, 1, 1920, 1440, 300, 1},
+    {"OnePastTheLargestSize", true, 32, 1, 1921, 1441, 300, 1, 1920, 1440, 300, 1},
+    {"SmallestSize", true, 32, 1, 100, 100, 300, 1, 100, 100, 300, 1},
+    {"OneBelowTheSmallestSize", true, 32, 1, 99, 99, 300, 1, 100, 100, 300, 1},
+    {"OldCodePageData", false, 32, 1, 640, 480, 12000, 2, 640, 480, 229, 2},
+    {"Utf8DataKeepsItsVersion", true, 32, 1, 640, 480, 12000, 2, 640, 480, 12000, 2},
+    {"CodePageDataBelow10000", false, 32, 1, 640, 480, 9999, 2, 640, 480, 9999, 2},
+    {"Utf8DataBelow10000", true, 32, 1, 640, 480, 9999, 2, 640, 480, 9999, 2},
+};
+
+class BasicGameDataLimitTest : public BasicGameDataTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BasicGameDataLimitTest, LimitsAfterReading) {
+  const LimitCase& c = GetParam();
+  GameDatBuilder file;
+  file.utf8 = c.utf8;
+  file.options[OptionTileSize] = c.tileSize;
+  file.options[OptionScreenSizeFromNumbers] = c.sizeFromNumbers;
+  file.numbers[NumberScreenWidth] = c.width;
+  file.numbers[NumberScreenHeight] = c.height;
+  file.numbers[NumberVersion] = c.version;
+  file.numbers[7] = c.step;
+  ASSERT_TRUE(Parse(file));
+  EXPECT_EQ(data.Width(), c.wantWidth);
+  EXPECT_EQ(data.Height(), c.wantHeight);
+  EXPECT_EQ(data.basicDataVersion(), c.wantVersion);
+  EXPECT_EQ(data.Number(7), c.wantStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BasicGameDataLimitTest, ::testing::ValuesIn(LimitCases), CaseName<LimitCase>);
+
+TEST_F(BasicGameDataTest, NewerDataIsReadSilentlyWithMessagesOff) {
+  GameDatBuilder file;
+  file.texts[TextTitle] = "Newer Data";
+  file.numbers[NumberRequiredPlayerVersion] = 312;
+  EXPECT_TRUE(Parse(file, false));
+  EXPECT_EQ(data.Title(), "Newer Data");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BasicGameDataTest, NewerDataIsWarnedAboutWithMessagesOnAndStillRead) {
   GameDatBuilder file;
+  file.texts[TextTitle] = "Newer Data";
   // One above the 311 that a fresh BasicGameData holds; the message shows the two as 3.12 and
   // 3.11.
   file.numbers[NumberRequiredPlayerVersion] = 312;
-  EXPECT_TRUE(Parse(file, false));
-  EXPECT_TRUE(boxes.empty());
-
   EXPECT_TRUE(Parse(file, true));
+  EXPECT_EQ(data.Title(), "Newer Data");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK));
   EXPECT_NE(boxes[0].text.find(L"3.12"), std::wstring::npos);
   EXPECT_NE(boxes[0].text.find(L"3.11"), std::wstring::npos);
   EXPECT_TRUE(errors.empty());
-
-  boxes.clear();
+}
+
+TEST_F(BasicGameDataTest, DataThatIsNotNewerBringsNoWarning) {
+  GameDatBuilder file;
   // An equal version is not newer, so no box appears even with messages on.
   file.numbers[NumberRequiredPlayerVersion] = 311;
   EXPECT_TRUE(Parse(file, true));
   EXPECT_TRUE(boxes.empty());
-
+  file.numbers[NumberRequiredPlayerVersion] = 310;
+  EXPECT_TRUE(Parse(file, true));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BasicGameDataTest, TheNewerDataWarningLeavesHeldLookupsAlone) {
+  GameDatBuilder file;
   // The warning is made from the wide rows: a UTF-8 lookup made 28 lookups before it keeps its text.
   file.numbers[NumberRequiredPlayerVersion] = 312;
   const char* held = MessageCatalog(L"読み込みエラー");
@@ -277,44 +315,67 @@
   EXPECT_EQ(std::string(held), text);
 }
 
-TEST_F(BasicGameDataTest, DamagedFilesAreReportedAndRefused) {
-  struct Case {
-    const char* name;
-    // Changes the description before the bytes are built, while damageBytes changes the finished
-    // bytes. The rows use lambdas without captures, which convert to plain function pointers.
-    void (*damage)(GameDatBuilder&);
-    void (*damageBytes)(std::vector<uint8_t>&) = nullptr;
-  };
-  const Case cases[] = {
-      {"closing byte", [](GameDatBuilder& f) { f.closingByte = 0xC1; }},
-      {"closing offset past the end", [](GameDatBuilder& f) { f.closingOffset = 100000; }},
-      {"closing offset negative", [](GameDatBuilder& f) { f.closingOffset = -1; }},
-      {"table offset outside", [](GameDatBuilder& f) { f.tableOffset2 = 1 << 30; }},
-      {"option count past the end", [](GameDatBuilder& f) { f.optionCount = 1 << 30; }},
-      {"negative option count", [](GameDatBuilder& f) { f.optionCount = -1; }},
-      {"text count past the end", [](GameDatBuilder& f) { f.textCount = 1 << 29; }},
-      {"number count past the end", [](GameDatBuilder& f) { f.numberCount = 1 << 20; }},
-      {"seed that does not fit the body", [](GameDatBuilder&) {}, [](std::vector<uint8_t>& b) { b[0] ^= 0x01; }},
-  };
-  for (const Case& c : cases) {
+struct DamageCase {
+  const char* name;
+  // Changes the description before the bytes are built, while damageBytes changes the finished
+  // bytes. The rows use lambdas without captures, which convert to plain function pointers.
+  void (*damage)(GameDatBuilder&);
+  void (*damageBytes)(std::vector<uint8_t>&) = nullptr;
+};
+
+const DamageCase DamageCases[] = {
+    {"ClosingByte", [](GameDatBuilder& f) { f.closingByte = 0xC1; }},
+    {"ClosingOffsetPastTheEnd", [](GameDatBuilder& f) { f.closingOffset = 100000; }},
+    {"ClosingOffsetNegative", [](GameDatBuilder& f) { f.closingOffset = -1; }},
+    {"TableOffsetOutside", [](GameDatBuilder& f) { f.tableOffset2 = 1 << 30; }},
+    {"OptionCountPastTheEnd", [](GameDatBuilder& f) { f.optionCount = 1 << 30; }},
+    {"OptionCountNegative", [](GameDatBuilder& f) { f.optionCount = -1; }},
+    {"TextCountPastTheEnd", [](GameDatBuilder& f) { f.textCount = 1 << 29; }},
+    {"NumberCountPastTheEnd", [](GameDatBuilder& f) { f.numberCount = 1 << 20; }},
+    {"SeedThatDoesNotFitTheBody", [](GameDatBuilder&) {}, [](std::vector<uint8_t>& b) { b[0] ^= 0x01; }},
+};
+
+class BasicGameDataDamageTest : public BasicGameDataTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  std::vector<uint8_t> DamagedBytes() const {
     GameDatBuilder file;
-    c.damage(file);
+    GetParam().damage(file);
     std::vector<uint8_t> bytes = file.Build();
-    if (c.damageBytes) c.damageBytes(bytes);
-    errors.clear();
-    // Back to the 35 default options, which the size check at the end of the loop relies on.
-    data = BasicGameData();
-    buffer.Assign(bytes);
-    EXPECT_FALSE(ParseBasicData(data, buffer, true)) << c.name;
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_EQ(errors[0], std::string(MessageCatalog(
-                             L"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません")) +
-                             "||");
-    // An impossible count has to be refused before the row grows; a count of 1 << 30 would
-    // otherwise ask for a gigabyte.
-    EXPECT_LE(data.optionBytes.size(), 35u) << c.name;
-  }
-
+    if (GetParam().damageBytes) GetParam().damageBytes(bytes);
+    return bytes;
+  }
+  // Looked up after the parse, which may have changed the interface language.
+  std::string DamagedReport() const {
+    return std::string(MessageCatalog(
+               L"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません")) +
+           "||";
+  }
+};
+
+TEST_P(BasicGameDataDamageTest, IsReportedAndRefused) {
+  buffer.Assign(DamagedBytes());
+  EXPECT_FALSE(ParseBasicData(data, buffer, true));
+  // An impossible count has to be refused before the row grows; a count of 1 << 30 would
+  // otherwise ask for a gigabyte.
+  EXPECT_LE(data.optionBytes.size(), 35u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], DamagedReport());
+}
+
+// Unlike a missing file, a damaged one is reported even with messages off.
+TEST_P(BasicGameDataDamageTest, IsReportedFromDiskWithMessagesOff) {
+  // Each row has its own file name, so tests that run at the same time do not share a file.
+  const std::string path = WriteScratchFile(std::string(GetParam().name) + ".dat", DamagedBytes());
+  EXPECT_FALSE(LoadBasicDataInto(data, buffer, path, false));
+  RemoveScratchFile(path);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], DamagedReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BasicGameDataDamageTest, ::testing::ValuesIn(DamageCases), CaseName<DamageCase>);
+
+TEST_F(BasicGameDataTest, ATruncatedFileIsRefused) {
   // A file cut anywhere is refused without reading past its end.
   const std::vector<uint8_t> whole = GameDatBuilder().Build();
   // Tries each proper prefix, from the empty file to the one that lacks just its last byte.
